The font test does not notice when a printable glyph of electro.fnt leaves its primitive open, or sends vertices outside of it, because only modes and points are compared. OpenGL would not draw such a glyph properly, so the test should fail for it.

Collect stands in for OpenGL when a glyph is walked. It stores the mode from Begin in modes and the coordinates from Vertex in points, but End has an empty body. The two vectors are also independent of each other, so nothing records whether a vertex came before Begin, between Begin and End, or after End. The check on c.modes shows that a printable glyph opens exactly one GL_LINES primitive. It cannot show that the primitive is closed or that it holds all the points.

Take a glyph that calls Begin, Vertex, Vertex and never End. Today modes is {GL_LINES} and points has two entries, so the glyph passes both the mode check and the check for an even count. A glyph that calls Vertex, Begin, Vertex, End leaves the same two results. In real OpenGL, the first would leave glBegin open for whatever follows, and the second would lose its whole line.

I want Collect to keep the order of the calls as a string with one letter per call: B, V or E. The expected value then follows from the existing mode check: one B, as many V as there are points, and one E. For two points that is BVVE, while the two faulty glyphs give BVV and VBVE. A flag for an open primitive would also work, but it needs state handling in all three functions, and a failure would only say true or false. With the string, the failure message shows the sequence itself. Keeping modes and points as they are leaves the existing comparisons alone.

The comment on Collect says that End stores nothing, so it has to change as well. The new check belongs right after the one on c.modes, because it relies on there being a single Begin. It covers the same printable glyphs and prints the character like its neighbour. I expect the shipped font to satisfy it, since the glyphs are probably drawn through the same walk.

@@ -14,12 +14,22 @@
 
 const std::string FontFile = std::string(KUVEK_DATA_DIR) + "/electro.fnt";
 
-// Receives the calls of WalkGlyph and keeps modes and points in order. End stores nothing, so
-// strokes are not kept apart.
+// Receives the calls of WalkGlyph and keeps modes and points in order. The sequence of the calls
+// is kept as well, so that a test can see whether the points lie between Begin and End.
 struct Collect {
-    void Begin(GLenum m) { modes.push_back(m); }
-    void End() {}
-    void Vertex(float x, float y, float z) { points.push_back({x, y, z}); }
+    void Begin(GLenum m)
+    {
+        calls += 'B';
+        modes.push_back(m);
+    }
+    void End() { calls += 'E'; }
+    void Vertex(float x, float y, float z)
+    {
+        calls += 'V';
+        points.push_back({x, y, z});
+    }
+    // One letter per call: B for Begin, V for Vertex, E for End.
+    std::string calls;
     std::vector<GLenum> modes;
     // The leading :: is needed because the member function Vertex hides the type of that name in
     // here.
@@ -65,6 +75,9 @@
         const Collect c = Walk(font, static_cast<unsigned char>(code));
         ASSERT_FALSE(c.points.empty()) << char(code);
         EXPECT_EQ(c.modes, std::vector<GLenum>{GL_LINES}) << char(code);
+        // The one primitive holds every point and is closed; OpenGL draws nothing sensible
+        // otherwise.
+        EXPECT_EQ(c.calls, "B" + std::string(c.points.size(), 'V') + "E") << char(code);
         // GL_LINES takes its points in pairs, and the loop over segments below reads i + 1, so an
         // odd count would run past the end.
         EXPECT_EQ(c.points.size() % 2, 0u);
